The device config fuzz target hands every read a buffer with room for the largest record, but most query codes fill a much smaller one. If a read writes past the end of its own record, it still lands inside that buffer, and the target says nothing about it. For each query code whose record type the target knows, a read should leave the rest of the buffer as the host had it, whatever result it returns, and the run should stop when it does not. Codes with no known record should behave as they do now.

The target keeps one static AnyRecord, a union, and passes its address to GetDeviceConfig whatever the query code is. That is convenient, because one buffer serves all 32 codes. It also means that the memory behind the pointer is usually far larger than the record the library is asked to fill. A time server read, code 27, fills a DvrSntpConfig of three 32-bit integers and a 32-byte name, 44 bytes in all, while the union is at least as large as DvrConfigAllRecord.

Everything between the end of the requested record and the end of the union belongs to the host, and the library has no business there. Today the fill loop writes the pattern from input bytes 3 to 6 over the whole union, with no distinction between the record and what follows it. The header comment speaks of checks on what lands in a record, and of the order in a camera record, but it promises nothing about the bytes behind a record. An address sanitizer cannot help here either, since a store at offset 44 of the union is a perfectly valid store into a live object.

What I need is therefore the size of the record per code, and a comparison of the remaining bytes after the read. The codes and their types are already known to the program: the text helpers in fuzz/live/record_checks.h are written per record type, and TextsOf takes the code, so it probably pairs the two in the same way. I write the sizes as a RecordSize function with a switch over the code, next to TextsOf, so that someone who adds a code meets both.

The union itself names only six record types at present. The online user list, the PTZ preset list, the login information and several others are absent, so their fit rests on one of the six being larger. I add a member for each type that RecordSize returns. This ties the two together: RecordSize takes sizeof of a union member, so no size it returns can exceed sizeof(AnyRecord), and the distance to the end of the buffer can never be negative.

One alternative is to allocate a block of exactly the record's size for every input and leave the detection to the sanitizer. It would point at the faulty store directly, but it works only in a sanitized build. It would also leave the AnyRecord references, which the checks and the disk list handling use, bound to a block smaller than the union. Keeping the static buffer and checking its tail works in any build and leaves the rest of the function alone.

Another alternative is to compare the tail with the copy in before, which already holds the whole union. The weakness is the fill pattern. It comes from the input, and zero bytes are a likely choice for it, while zero is also what a stray terminator or an oversized clear would store. Such a write would compare equal. I prefer to fill the tail with a fixed nonzero marker, 0xA5, and to require that marker afterwards.

Take an input with byte 0 equal to 27 and bytes 3 to 6 all zero, and suppose a read stored a zero at offset 44. Under the present lines that byte is 0 before and 0 after, so even a comparison of the two records would find no difference. Under the new lines RecordSize gives 44, the loop puts 0xA5 at offset 44 and onwards, and the stored zero makes CheckBehind stop the process with "nothing lands behind the record of the code". If the read stays within its 44 bytes, every marker survives and the check passes.

Now take byte 0 equal to 4, a code for which I have no record type. RecordSize falls to its default and returns sizeof(AnyRecord). The loop then writes the input's pattern to every byte, exactly as it does now, and the range that CheckBehind examines is empty. I would rather leave such a code unchecked than guess a size and blame the library for a legitimate write.

The empty range also occurs for whichever listed record is as large as the union. Nothing in the buffer lies behind that one, so a write past it leaves the static object altogether, which is where a sanitizer does notice. I considered a few extra guard bytes after the union for this case. They would move the object's end away from the end of the largest record and hide a short read past it from the sanitizer, so I leave them out.

The check runs for every result, not just for 1. A read that fails halfway may have written part of its record, but failure gives it no right to the bytes behind. The marker does not disturb the record itself: inside recordSize the loop still stores data[3 + k % 4]. The disk list codes reset firstNode, lastNode and searchCount after the fill, and those fields lie inside DvrDiskListRecord, so the marker is unaffected. I place the call straight after CheckRecord, before the search nodes are freed.

The input format does not change. No byte gets a new meaning and the minimum size stays the same, so any saved inputs keep driving the same query code, device type and answer. The only difference in what the library is handed is the content of memory that it should neither read nor write for the code in question. The description at the top of the file should mention the new promise, since that is where a reader learns what the target verifies.

What remains to be confirmed is the pairing of codes and types inside the library, especially where several codes share a record, such as 3 with 26, 7 with 8, and 15 to 17. A useful trial is to replay a small input for each listed code, with a zero pattern and again with a nonzero one, and see that the marker survives. Lowering one size in RecordSize temporarily should then make the matching code stop, as long as its answer fills the last bytes of the record, which shows that the check really looks at the right place.

@@ -6,6 +6,11 @@
 // clear it). Besides the checks of what lands in a record, a camera read of a
 // plain camera must leave its presets ordered by number and its cruise
 // sequences holding at most their table, with nothing behind their count.
+//
+// The buffer handed over has room for the largest record, so a read of a
+// smaller one could write past its record and still stay inside the buffer.
+// The bytes behind the record of the code therefore hold a fixed marker, and
+// every read, successful or not, must leave them alone.
 //
 // Input: byte 0 the query code, byte 1 the device type, byte 2 how the engine
 // reports the byte count (0 as written, 1 the room it had, 2 one more than
@@ -30,13 +35,26 @@
 
 constexpr uint16_t kDeviceTypes[] = {2, 5, 22, 24, 25, 35, 7, 31, 39, 40};
 
+// Room for the record of any query code, with a member for each type that
+// RecordSize knows, so that no record is larger than the buffer.
 union AnyRecord {
   DvrConfigAllRecord all;
+  DvrGeneralConfig general;
+  DvrNetworkConfig network;
+  DvrVideoConfig video;
+  DvrCameraConfig camera;
+  DvrDvrConfig dvr;
+  DvrOnlineUsersRecord onlineUsers;
+  DvrAccountConfig account;
+  DvrPropertiesConfig properties;
+  DvrEventLogRecord log;
+  DvrDiskListRecord disks;
+  DvrPtzPresetListRecord ptzPresets;
+  DvrLoginInfoRecord loginInfo;
+  DvrSntpConfig sntp;
+  DvrClientAddressRecord clientAddress;
   DvrDdnsImageRecord ddns;
-  DvrDiskListRecord disks;
-  DvrCameraConfig camera;
-  DvrAccountConfig account;
-  DvrEventLogRecord log;
+  DvrCapabilityRecord capability;
 };
 
 TextFields TextsOf(int code) {
@@ -63,6 +81,31 @@
   return t;
 }
 
+// The bytes of the record a query code fills. A code without a known record
+// gets the whole buffer, so that nothing counts as lying behind it.
+size_t RecordSize(int code) {
+  switch (code) {
+    case 1: return sizeof(AnyRecord::all);
+    case 2: return sizeof(AnyRecord::general);
+    case 3: case 26: return sizeof(AnyRecord::network);
+    case 5: return sizeof(AnyRecord::video);
+    case 6: case 24: return sizeof(AnyRecord::camera);
+    case 7: case 8: return sizeof(AnyRecord::dvr);
+    case 10: return sizeof(AnyRecord::onlineUsers);
+    case 12: return sizeof(AnyRecord::account);
+    case 13: return sizeof(AnyRecord::properties);
+    case 15: case 16: case 17: return sizeof(AnyRecord::log);
+    case 19: case 20: return sizeof(AnyRecord::disks);
+    case 23: return sizeof(AnyRecord::ptzPresets);
+    case 25: return sizeof(AnyRecord::loginInfo);
+    case 27: return sizeof(AnyRecord::sntp);
+    case 28: return sizeof(AnyRecord::clientAddress);
+    case 29: return sizeof(AnyRecord::ddns);
+    case 30: return sizeof(AnyRecord::capability);
+    default: return sizeof(AnyRecord);
+  }
+}
+
 bool IsPlainCamera(uint16_t type) { return (type >= 1 && type <= 6) || type == 24 || type == 25; }
 
 // The order a plain camera's read leaves: presets by number, cruise
@@ -99,6 +142,19 @@
     case 19: case 20: CheckDiskList(before.disks, after.disks); break;
     default: break;
   }
+}
+
+// What the buffer holds behind the record of the code. It is not taken from
+// the input, and not 0, so that a stray terminator or a clear that runs too
+// far shows.
+constexpr uint8_t kBehind = 0xA5;
+
+// A read leaves the buffer behind its record (of recordSize bytes) alone.
+void CheckBehind(size_t recordSize, const AnyRecord& after) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&after);
+  const bool untouched =
+      std::all_of(bytes + recordSize, bytes + sizeof after, [](uint8_t byte) { return byte == kBehind; });
+  Require(untouched, "nothing lands behind the record of the code");
 }
 
 struct World {
@@ -155,7 +211,8 @@
   static AnyRecord record;
   static AnyRecord before;
   auto* bytes = reinterpret_cast<uint8_t*>(&record);
-  for (size_t k = 0; k < sizeof record; ++k) bytes[k] = data[3 + k % 4];
+  const size_t recordSize = RecordSize(static_cast<int>(code));
+  for (size_t k = 0; k < sizeof record; ++k) bytes[k] = k < recordSize ? data[3 + k % 4] : kBehind;
   if (code == 19 || code == 20) {
     // A search list is the host's once handed over: a read starts a new one.
     record.disks.firstNode = record.disks.lastNode = nullptr;
@@ -167,6 +224,7 @@
   void* parameters = code == 24 ? static_cast<void*>(&value) : static_cast<void*>(&params);
   const int result = GetDeviceConfig(session, code, parameters, &record);
   CheckRecord(static_cast<int>(code), kDeviceTypes[typeIndex], result, before, record);
+  CheckBehind(recordSize, record);
   if (code == 19 || code == 20) {
     for (DvrSearchNode* node = record.disks.firstNode; node != nullptr;) {
       DvrSearchNode* next = node->next;
